The signal arc-taper tests exercise the via filter but not two other settings that narrow a run: the line filter, and the error output level, which is passed over while error output is on. If either stopped working, tapers would appear on lines the user excluded or on the level reserved for error output, and these tests would still pass. Please cover the line filter for both the via box command and the pin run, and the error output level for the via run. The cases should show that segments passed over stay untouched and are tapered once the setting allows it.

The class page behind `cls` holds several settings that decide which segments a signal arc-taper run touches. The box test sets one of them with `PdlSetArcTaperViaNo(cls, 5)` and then shows that the defined-via number of row 5 decides whether the via passes. Nothing there sets a line filter, so the count of one taper at the end would be the same if the run ignored that filter completely.

The contract of the runs is clear on both settings. A collected segment must pass the line filter to get a taper, where 0 means every line, and the error output level is passed over while error output is on. Both rules produce silent results: a segment passed over is neither made nor counted as an error. A regression would therefore show up only as extra tapers, so each setting needs a case in which tapers would otherwise be made.

For the via box command, the cheapest place is the existing filter test, just after `TVT_Set_DefViaNo(Via(5), 5)`. At that point the via passes, and the only thing left between the box and a taper is the segment's line number. The strings there have line number 5. With the filter at 6, I expect `Counts(0, 0)` and no pieces on level 1. With the filter at 5, the same box must give the `Counts(1, 0)` that the test already expects. Today the test goes straight to that last result and says nothing about the line filter.

Pins go through a separate function, `SigPinArcTaperBuildAll`, so a check on vias does not protect them. In the pin test I run once with the filter at 6 before the first expected taper. The result must be `{0, 0}`, point 1 of `s` must have no mark, and level 1 must have no pieces. Then the filter goes to 5 and the existing expectation of `{1, 0}` follows. This order matters, because a tapered end is marked and later runs leave it, so a filtered run placed afterwards would give zero for the wrong reason.

The error level needs a test of its own, since one level alone cannot tell "passed over" from "nothing works". I put one string on level 1 and one on level 2, both starting at {0, 0}, where the via sits. With error output on and its level set to 1, the run must return `{1, 0}`. The level 2 string gets `kSigPtTaperOnStartingSeg` at its start, while the level 1 string has `furtherMarks` 0 and `Pieces(1)` is empty.

After error output is switched off, a second run over the same board must again return `{1, 0}`, this time for level 1. The level 2 segment is not counted again because its end is already marked, and I also check that the number of pieces on level 2 does not change. The second half proves that the level 1 segment could be tapered all along, so the first half cannot pass merely because of a badly placed string.

I considered giving one string line number 6 and mixing both lines in a single run. That would depend on line row 6 being set up with a usable width, which the fixture probably does not promise, since it only sets the width of row 5. Changing the filter instead of the string tests the same rule without that dependency. For the error level I call the build function directly, as the pin test does, because the rule belongs to the run, and driving the box again would only add waiting. The lambda collects the lines and vias afresh on each call, so the second run sees the marks left by the first.

No error copies are pinned down here: none of these segments should fail, so the error line number of 5 is set only to keep the error output settings complete. The existing expectations all stay as they are, and the comment over the box test has to mention the line filter so that it still describes what the test covers.

@@ -109,7 +109,8 @@
 
 // A segment with both ends in the via's pad fails without counting; with
 // numbering by defined vias, a via whose row has no defined-via number is
-// passed over by a via filter.
+// passed over by a via filter. A line filter passes over the segments of
+// other lines.
 TEST_F(SigArcTaperCmd, BothEndsInOnePadAndDefinedViaFilter) {
   board.String(1, 1, {{-10000, 0}, {10000, 0}}, 5);
   board.Via(1, 5, {0, 0});
@@ -124,6 +125,10 @@
   TVT_Set_DefViaNo(Via(5), 0);
   EXPECT_EQ(Run({-100000, -100000}, {100000, 100000}), Counts(0, 0));
   TVT_Set_DefViaNo(Via(5), 5);
+  PdlSetArcTaperLineNo(cls, 6);  // the strings have line number 5
+  EXPECT_EQ(Run({-100000, -100000}, {100000, 100000}), Counts(0, 0));
+  EXPECT_TRUE(Pieces(1).empty());
+  PdlSetArcTaperLineNo(cls, 5);
   EXPECT_EQ(Run({-100000, -100000}, {100000, 100000}), Counts(1, 0));
   ui->Space();
   Ended();
@@ -154,6 +159,41 @@
   EXPECT_FALSE(Pieces(3).empty());
 }
 
+// While error output is on the run passes over its level: the segments there
+// get no taper and no mark, those of another level do. With error output off
+// they are tapered too.
+TEST_F(SigArcTaperCmd, TheErrorOutputLevelGetsNoTaperWhileErrorOutputIsOn) {
+  SigStringData* onErrLevel = board.String(1, 1, {{0, 0}, {300000, 0}}, 5);
+  SigStringData* onOther = board.String(2, 2, {{0, 0}, {300000, 0}}, 5);
+  board.Via(1, 5, {0, 0});
+  auto run = [&] {
+    SigArcTaperWork work;
+    const auto lines = board.Lines(0);
+    SigArcTaperCollectLines({-100000, -100000}, {100000, 100000}, {1, 1}, lines.head, &work.lines);
+    const auto vias = board.Vias();
+    SigArcTaperCollectVias({-100000, -100000}, {100000, 100000}, vias.head, &work.vias);
+    int32_t made = -1, errors = -1;
+    SigCandidateKind told;
+    SigViaArcTaperBuildAll(ctx, &work, told, &made, &errors);
+    return std::pair{made, errors};
+  };
+  PdlSetArcTaperErrOut(cls, 1);
+  PdlSetArcTaperErrLevel(cls, 1);
+  PdlSetArcTaperErrLineNo(cls, 5);
+  EXPECT_EQ(run(), (std::pair{1, 0}));
+  EXPECT_EQ(SigStringPoint(onErrLevel, 0)->furtherMarks, 0);
+  EXPECT_TRUE(Pieces(1).empty());
+  EXPECT_EQ(SigStringPoint(onOther, 0)->furtherMarks, kSigPtTaperOnStartingSeg);
+  const size_t pieces = Pieces(2).size();
+  EXPECT_GT(pieces, 0u);
+
+  PdlSetArcTaperErrOut(cls, 0);
+  EXPECT_EQ(run(), (std::pair{1, 0})) << "only level 1 is left to taper";
+  EXPECT_EQ(SigStringPoint(onErrLevel, 0)->furtherMarks, kSigPtTaperOnStartingSeg);
+  EXPECT_FALSE(Pieces(1).empty());
+  EXPECT_EQ(Pieces(2).size(), pieces);
+}
+
 // Pins holding the mask give their flashes; a taper with room on one side
 // only is built and marks its end for pins as for vias, so the next run
 // leaves it.
@@ -176,6 +216,11 @@
     SigPinArcTaperBuildAll(ctx, kMask, &work, told, &made, &errors);
     return std::pair{made, errors};
   };
+  PdlSetArcTaperLineNo(cls, 6);  // the strings have line number 5
+  EXPECT_EQ(run(), (std::pair{0, 0})) << "no segment passes the line filter";
+  EXPECT_EQ(SigStringPoint(s, 1)->furtherMarks, 0);
+  EXPECT_TRUE(Pieces(1).empty());
+  PdlSetArcTaperLineNo(cls, 5);
   EXPECT_EQ(run(), (std::pair{1, 0}));
   EXPECT_EQ(SigStringPoint(s, 1)->furtherMarks, kSigPtTaperOnEndingSeg);
   EXPECT_EQ(SigStringPoint(other, 0)->furtherMarks, 0) << "its pin holds no mask";
